The tests for the documents folder call GetDocumentsFolder once per desktop setup, yet users start the program many times. The existing second-run test covers a home that has ~/Documents and nothing else.

Extend the tests so that, for the desktop setups in the case table and for both fallback tests, a repeated request returns the same path, makes no further folder and shows no message box. Also cover homes where another documents folder turns up between two runs. A later run that picks a different folder would leave the user's data behind, so this should be pinned down.

GetDocumentsFolder decides where the user's data lives, and it decides again at each start from what it finds in the home. Its first call changes that home, because it makes the maker folder and the subfolder. A second call therefore looks at a different tree from the first one, and it may reach its answer through a different rule. The tests should pin down that both answers agree.

Today the case table stops too early for that. After the call, the loop checks the returned path, checks that the Corvane folder exists, and goes through c.untouched. The home is then thrown away, so no table case asks what a later run would return. SecondRunMakesNothingAndShowsNothing does ask twice, but it prepares only home.MakeFolder("Documents"), which is one setup among several.

The setups that lead to My Documents are the interesting ones. The contract in folders.h says that My Documents wins where an earlier run made the maker folder in it. Otherwise the desktop's documents folder is used where it exists, and failing that My Documents is made. In an empty home the first call takes the last of these rules, while the second call takes the first one. Both must return the same path, and at present the table would not notice if they differed.

The smallest useful step is to repeat the call inside the existing loop rather than copy the table into another test. I put the repeat before the loop over c.untouched, so that those checks then hold for the tree after both calls. The subfolder stays "\\Corvane" in both calls, because a different one would rightly add a folder and blur the comparison.

The comparison needs a snapshot of the tree, and Folders reads only the fixture's own home. The table gives each case its own caseHome, so a snapshot of the fixture's home would always look unchanged there and prove nothing. I let Folders accept a FakeHome and keep the form without arguments, which passes the fixture's home, so existing calls such as the one in SecondRunMakesNothingAndShowsNothing stay as they are. A small helper, ExpectSameWhenAskedAgain, takes the snapshot, repeats the call and compares both the path and the tree.

Repeating the call in an unchanged home is only half of the matter, since users also rearrange their homes. I add a second table with one step before the first run and another step between the two runs. It holds three cases: ~/Documents appears after a run that used My Documents, the desktop's configured but missing Dokumente appears later, and an empty My Documents appears beside a ~/Documents that is already in use. A separate table keeps the existing rows free of a field that most of them would leave empty.

Take a home at /tmp/t/home with no documents folder. The first call gives a path that NativePath turns into /tmp/t/home/My Documents/Varnek Software. If ~/Documents is then made, the second call must still return the My Documents path, because the maker folder is already there. Under the present lines this sequence is never played, so a second answer under /tmp/t/home/Documents would pass unseen. Under the new lines the path comparison fails in that event, and so does the tree comparison if Varnek Software is made in Documents.

The opposite order checks the other side of the rule. With ~/Documents present, the first call puts the maker folder there. An empty My Documents made afterwards holds no maker folder, so it must not attract the second call. If the code merely tested whether My Documents exists, this case would fail, while the other two new cases could still pass. In all three cases the snapshot is taken after the step between the runs, so the folder that the test itself makes is not counted as a change.

The two fallback tests deserve the same repeat, because they use rules that the table does not reach. In one, the returned path spells Documents while the tree sits in the lowercase documents folder, so a second call could create a folder in the other spelling. In the other, the path is under the config folder and the tree is made both there and directly under the home. The snapshot includes .config, so a stray folder in either place shows up. I place both repeats before the existing Shown checks, which then cover the second call as well.

I compare the returned paths exactly as they come back, without NativePath, because a later run should give the program the same text and not merely an equivalent location. The new table does use NativePath for its first result, as the existing one does, since there the question is which folder on disk was chosen. The expectations follow from the contract in folders.h, so I expect them to hold without any change to the program. The opening comment of the file also has to mention the repeated calls and the second table.

@@ -3,8 +3,9 @@
  * reports. Each test runs on a FakeHome, and its ScriptedDialogs records the message boxes the
  * code asks for. Folders takes a sorted snapshot of the tree under the home, and Shown turns the
  * recorded boxes into text, so a test can assert that nothing new was made or shown. The case
- * table drives GetDocumentsFolder through several desktop setups. The other tests call
- * FindDocumentFolders twice, or call MakeFolderPath with bad paths.
+ * table drives GetDocumentsFolder through several desktop setups, and a second table changes the
+ * home between two runs. ExpectSameWhenAskedAgain repeats a call as a later run would. The other
+ * tests call FindDocumentFolders, or call MakeFolderPath with bad paths.
  */
 #include "app/folders.h"
 
@@ -39,13 +40,23 @@
   // paths the folder functions return.
   bool IsFolder(const QString& relative) const { return QFileInfo(home.Path() + "/" + relative).isDir(); }
 
+  // Repeats a GetDocumentsFolder call that returned first, as a later run of the program does: the
+  // path must be the same and no folder may be added under the home.
+  static void ExpectSameWhenAskedAgain(const FakeHome& where, const QString& first, const QString& subFolder) {
+    const QStringList made = Folders(where);
+    EXPECT_EQ(GetDocumentsFolder("\\Varnek Software", subFolder), first);
+    EXPECT_EQ(Folders(where), made);
+  }
+
   // Every folder under the home, the XDG config folder included.
-  QStringList Folders() const {
+  QStringList Folders() const { return Folders(home); }
+  // The same for a home other than the fixture's own.
+  static QStringList Folders(const FakeHome& where) {
     QStringList folders;
     // Hidden is needed to reach dot folders such as .config. mid strips the home path and its
     // separator, so each entry reads like "My Documents/Varnek Software".
-    QDirIterator it(home.Path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) folders << it.next().mid(home.Path().size() + 1);
+    QDirIterator it(where.Path(), QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) folders << it.next().mid(where.Path().size() + 1);
     // Sorted so that two snapshots compare equal whatever order the iterator walked in.
     folders.sort();
     return folders;
@@ -106,11 +117,44 @@
     EXPECT_EQ(platform::NativePath(result).toStdString(),
               (caseHome.Path() + "/" + c.documents + "/Varnek Software").toStdString());
     EXPECT_TRUE(QFileInfo(caseHome.Path() + "/" + c.documents + "/Varnek Software/Corvane").isDir());
+    // Asked before the untouched folders are checked, so that those checks cover both calls.
+    ExpectSameWhenAskedAgain(caseHome, result, "\\Corvane");
     for (const QString& folder : c.untouched) {
       EXPECT_FALSE(QFileInfo::exists(caseHome.Path() + "/" + folder)) << folder.toStdString();
     }
   }
   // Checked once after all cases: no case may have shown a message box.
+  EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
+}
+
+// A documents folder that turns up after the first run does not draw a later run away from the
+// maker folder that is already in use.
+TEST_F(DocumentsFolder, ALaterRunStaysWithTheFirstRunsFolder) {
+  const struct {
+    const char* what;
+    std::function<void(const FakeHome&)> prepare;  // before the first run
+    std::function<void(const FakeHome&)> between;  // after the first run, before the second
+    const char* documents;  // the folder both runs use, under the home
+  } cases[] = {
+      {"~/Documents made after a run in My Documents", [](const FakeHome&) {},
+       [](const FakeHome& h) { h.MakeFolder("Documents"); }, "My Documents"},
+      {"the desktop's missing folder made later",
+       [](const FakeHome& h) { h.SetDesktopDocuments("$HOME/Dokumente"); },
+       [](const FakeHome& h) { h.MakeFolder("Dokumente"); }, "My Documents"},
+      {"an empty My Documents made after a run in ~/Documents",
+       [](const FakeHome& h) { h.MakeFolder("Documents"); },
+       [](const FakeHome& h) { h.MakeFolder("My Documents"); }, "Documents"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeHome caseHome;
+    c.prepare(caseHome);
+    const QString first = GetDocumentsFolder("\\Varnek Software", "\\Corvane");
+    EXPECT_EQ(platform::NativePath(first).toStdString(),
+              (caseHome.Path() + "/" + c.documents + "/Varnek Software").toStdString());
+    c.between(caseHome);
+    ExpectSameWhenAskedAgain(caseHome, first, "\\Corvane");
+  }
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
@@ -136,6 +180,8 @@
   // exists, as the next check shows.
   EXPECT_EQ(result, home.Path() + "\\Documents\\Varnek Software");
   EXPECT_TRUE(IsFolder("documents/Varnek Software/Shared"));
+  // A later run must not make a second folder in the other spelling.
+  ExpectSameWhenAskedAgain(home, result, "\\Shared");
   EXPECT_TRUE(Shown().isEmpty()) << "the attempt at My Documents fails silently";
 }
 
@@ -147,6 +193,8 @@
   EXPECT_EQ(result, home.ConfigPath() + "\\Varnek Software");
   EXPECT_TRUE(IsFolder("Varnek Software/Corvane"));
   EXPECT_TRUE(IsFolder(".config/Varnek Software/Corvane"));
+  // A later run finds both trees in place and keeps to the config folder.
+  ExpectSameWhenAskedAgain(home, result, "\\Corvane");
   EXPECT_TRUE(Shown().isEmpty()) << Shown().join('\n').toStdString();
 }
 
